When an electrolyte test sparks, the channel's status text does not mention it. The operator has to find the spark in the panel boxes, although reaching point A in a TV test is announced in the status text with its second and voltage. Announce every spark there in the same form, with its number, second and spark voltage. The boxes, the curve marks and the point A text stay as they are.

showSpark writes four boxes for a spark: the voltage before the fall, the spark voltage, the time and the readout beside the chart. For the first spark it also calls markFirstSpark. It never calls setStatus, so the channel's status text keeps whatever it said before the spark. showPointA ends with a setStatus call that gives the channel, the point, the second and the voltage in one short text. A spark is the electrolyte test's equivalent event, and its second and voltage are already at hand in showSpark, so only the announcement is missing.

The text should have the same shape as the one for point A, because the operator reads both in the same place. I could build a second concatenation inside showSpark, but then the separators and units would be written twice and could drift apart. A small function beside volts in the anonymous namespace can compose the text from the channel, the point's name, the second and the voltage, and both methods can call it. It needs no member state, so the class declaration stays as it is. ShellModel::channelStatus is the other candidate, but it puts 第 in front of the channel number, which the point A text does not have, so using it would either change that text or make the two differ.

Take channel 0 with spark 2 at sample 48, 431.0 V before the fall and 415.5 V after it. Today the boxes get 431.0, 415.5, 48 and 415.5, and the status text is untouched. With the change the boxes get the same four texts and the status reads 1路火花2：48s-415.5V. For point A on channel 0 with rise time 12 and 200.0 in the live voltage box, the status is 1路A点：12s-200.0V both before and after. That voltage still has to come from the LiveVoltage box, because it is the text last shown to the operator.

The number in the text should follow the slot and not the raw sparkNumber. Numbers outside 1 to 3 are clamped, so a spark numbered 5 fills the third set of boxes, and the status should then say 火花3 to agree with them. I take the spark voltage after the fall, since that is the value the readout shows. Formatting it once and using that text for both boxes and the status keeps all three identical. A later spark simply replaces the text of the earlier one, while the boxes keep each spark. The texts for a judged or interrupted test probably replace it in turn, as they do for point A.

A test should send sparkSeen for sparks 1, 2 and 3 on one channel and check the status text after each, along with the boxes. It should use a channel other than 0 at least once, to pin down the one-based channel number and the status panel. A check on pointAReached should confirm that its text is exactly what it is today.

@@ -31,6 +31,13 @@
 
 QString volts(float value) {
     return formatFixedSingle(value, 1);
+}
+
+// The status text of a characteristic point of channel k: the point's name, its second and the
+// voltage there, both as the panel shows them.
+QString pointStatus(int k, const QString& point, const QString& second, const QString& voltage) {
+    return channelNumber(k) + QStringLiteral("路") + point + QStringLiteral("：") + second +
+           QStringLiteral("s-") + voltage + QStringLiteral("V");
 }
 
 } // namespace
@@ -95,12 +102,18 @@
     // fills SparkVoltage2 and Readout50; spark 0 falls into slot 0 and spark 5 into slot 2.
     const int i = std::clamp(sparkNumber, 1, 3) - 1;
     const Spark& spark = m_tests[k].sparks[std::size_t(i)];
+    const QString second = QString::number(n);
+    const QString sparkVolts = volts(spark.volts);
     m_panel.setText(k, beforeFall[i], volts(spark.voltsBefore));
-    m_panel.setText(k, voltage[i], volts(spark.volts));
-    m_panel.setText(k, time[i], QString::number(n));
-    m_panel.setText(k, readout[i], volts(spark.volts));
+    m_panel.setText(k, voltage[i], sparkVolts);
+    m_panel.setText(k, time[i], second);
+    m_panel.setText(k, readout[i], sparkVolts);
     // Only the first spark puts a mark on the curve.
     if (i == 0) m_plotter.markFirstSpark(k, n);
+    // Every spark is announced, under the number of the slot it fills. For channel 0 with spark 2
+    // at sample 48 and 415.5 V, this reads 1路火花2：48s-415.5V.
+    const QString name = QStringLiteral("火花") + QString::number(i + 1);
+    setStatus(k, pointStatus(k, name, second, sparkVolts));
 }
 
 void RunPresenter::showPointA(int k, int n) {
@@ -113,8 +126,7 @@
     m_plotter.markPointLine(k, n, label);
     // For channel 0 with rise time 12 and live voltage box 200.0, this reads 1路A点：12s-200.0V; the
     // voltage is the text the last showSample wrote.
-    setStatus(k, channelNumber(k) + QStringLiteral("路A点：") + rise + QStringLiteral("s-") +
-                     m_panel.text(k, Box::LiveVoltage) + QStringLiteral("V"));
+    setStatus(k, pointStatus(k, label, rise, m_panel.text(k, Box::LiveVoltage)));
 }
 
 void RunPresenter::showJudged(int k, int n) {
